Lifting a widget on to the full-screen canvas takes the keyboard focus away from it, and so does ending full screen. Someone typing in a lifted component has to click back into it each time, and keys may meanwhile reach another control. The focus should stay with the widget that had it on both moves, provided it is visible afterwards. Focus held elsewhere in the window should not be pulled in.

addElement() takes the component out of its layout, calls setParent() with the canvas and then show(), because setParent() hides a widget. Hiding has a side effect that the present lines do not deal with: when the focused widget is hidden, or sits inside a widget that is hidden, Qt passes the focus to the next widget in the tab order. show() does not bring it back. exitFullScreen() has the same problem in the other direction, since removePopUp() takes the canvas away and readdChildred() then moves the components out of it.

Take a panel that contains a text editor, with a button beside the panel, and let the editor have the focus. Today addElement() on the panel hides it for a moment, the focus goes to the button, and the next space bar press can click that button. With the change, addElement() notes the editor before anything moves and calls setFocus() on it after show(), so typing continues. If the button has the focus instead, it lies outside the panel, so nothing is noted and the button keeps it.

I ask the application window for its focusWidget() instead of asking QApplication. QApplication reports no focus widget while the application is inactive, and a switch to or from full-screen display may well deactivate the window briefly. The window itself still remembers which of its widgets had the focus. Looking only at the application's window also means that a component which was a separate window does not bring its own remembered focus along and take it from the user's current place. On the way out, the focus has to be read before removePopUp(), because that call probably hides or reparents the canvas. That is why the work belongs in exitFullScreen() and not in the step that returns each single widget, where the answer would come too late.

The noted widget is held in a QPointer, since focus and hide events can run code that destroys it. I give the focus back only when the widget is visible at the end. A component may return to a parent that is hidden by then, and putting the focus there would send keys to something the user cannot see. The widget still receives a focus-out and a focus-in event around each move. An editor that commits its text on focus-out therefore does so as it does today. I still have to check that addPopUp() does not take the focus for the canvas when goFullScreen() runs, because addElement() would then find nothing to note.

A test should show and activate a window, focus a line edit inside a component, and compare the window's focusWidget() with that line edit after addElement() and again after exitFullScreen(). A second case should focus a sibling outside the component and expect the sibling to keep the focus after the lift. A third should hide the component's former parent before leaving and expect that the line edit is not given the focus. The public signatures stay as they are, so the callers that enter and leave full screen for the whiteboard need no change.

@@ -62,6 +62,26 @@
         else
             target->removeEventFilter(&watcher());
     }
+}
+
+// The widget with the keyboard focus of the application's window, when it is `root` or lies inside
+// it; null otherwise. The window is asked and not QApplication, because it remembers the widget
+// even while it is inactive, as it may be during a switch to or from full-screen display.
+QPointer<QWidget> focusInside(const QWidget *root)
+{
+    QWidget *app = PopUpManager::application();
+    QWidget *focus = app ? app->window()->focusWidget() : nullptr;
+    if (focus && (focus == root || root->isAncestorOf(focus)))
+        return focus;
+    return {};
+}
+
+// Returns the focus after a move. A widget that ended up out of sight does not get it, since keys
+// would then go where the user cannot see them.
+void giveFocusBack(const QPointer<QWidget> &focus)
+{
+    if (focus && focus->isVisible())
+        focus->setFocus();
 }
 } // namespace
 
@@ -142,6 +162,8 @@
                                   centerVertically, centerHorizontally});
     s_order.removeAll(c);
     s_order.append(c);
+    // Read before the move, because hiding the widget passes its focus on to another one.
+    const QPointer<QWidget> focus = focusInside(c);
     if (QWidget *parent = c->parentWidget(); parent && parent->layout())
         parent->layout()->removeWidget(c);
     c->setParent(s_canvas);
@@ -153,6 +175,7 @@
     c->resize(s_canvas->size());
     // setParent() hides a widget, so it has to be shown again.
     c->show();
+    giveFocusBack(focus);
     onResize();
 }
 
@@ -222,9 +245,12 @@
     watchStage(false);
     if (QWidget *app = PopUpManager::application(); app && app->window()->isFullScreen())
         app->window()->setWindowState(app->window()->windowState() & ~Qt::WindowFullScreen);
+    // Read while the canvas is still up: taking it down already moves the focus elsewhere.
+    const QPointer<QWidget> focus = focusInside(s_canvas);
     PopUpManager::removePopUp(s_canvas);
     // The widgets must leave before the canvas is deleted, since a parent deletes its children.
     readdChildred();
+    giveFocusBack(focus);
     s_canvas->deleteLater();
     // Cleared at once although deletion is deferred, so a new goFullScreen() makes its own canvas.
     s_canvas = nullptr;
